The tool group tests read candidates and version texts straight from the group after polling, so nothing verifies that candidatesChanged and checkChanged reach a listener. A tool card that refreshes on those signals could show a stale list or an old version while the tests still pass. Please cover what such a listener ends up with in these cases: a path saved again, a java search with extra JDKs, a tool that prints nothing and a tool that never answers. For the java search, also cover the searching state. Keep the existing checks and leave the program unchanged.

The test that saves an adb path again drives the group, waits with checksDone and then reads adb.checkText(first) and the stored entry. The JDK test does the same with java.candidates(). Both ask the group for its current state, which is correct for the state itself but says nothing about whether anyone was told that the state had changed.

That matters because EnvToolGroup is the model behind a tool card and announces its changes through signals. Its header documents candidatesChanged after the list is rebuilt, searchingChanged when the search starts and when its first output arrives, and checkChanged with the path whose version text changed. The card presumably refreshes from those signals and does not poll. If one emission were lost, the polling checks would still succeed while the card kept old content.

The rerun shows the gap with concrete values. The first run of the script prints "adb 1", and the run after the repeated save prints "adb 2". If the group set the new text without emitting checkChanged, adb.checkText(first) would still give "adb 2" and the present check would pass. A listener that reads the text only on checkChanged would still hold "adb 1", so comparing its text with "adb 2" fails and exposes the lost signal.

I therefore add a small listener, CardListener, that copies from the group only inside its signal handlers. It takes the candidates on candidatesChanged, one text on checkChanged and the searching state on searchingChanged. The candidatesChanged handler deliberately does not read the texts as well, because a later list rebuild could then hide a missing checkChanged. For the same reason the constructor copies nothing, so whatever the listener holds has arrived through a signal.

The obvious alternative is a QSignalSpy with a count. A count only shows that something was emitted, and an exact count would tie the tests to how often the group rebuilds its list, which is not promised. A spy also cannot show whether the new value is already readable when the signal arrives, and that is what a card depends on. Comparing the listener's final content with the expected content covers both points and tolerates extra emissions.

In the adb test the listener is connected before the first saveEnvPath, so it sees both saves. After the first wait it must hold first and second in that order, with "adb 1" as the text of first. After the rerun it must hold second and then first, with "adb 2". The existing checks on the group and the store stay next to the new ones, so a failure shows whether the state or the notification is wrong.

The java test is the more interesting case for the list, because its own comment says that the extra installs may arrive after searching() turns false. A card that refreshed only at the end of the search would miss them, so candidatesChanged has to report the late additions. With the PATH link, JAVA_HOME, jdk-17 and the studio runtime, the group ends with four candidates, and the listener must end with the same four in the same order. Under the present checks, a listener left with only bin/java would go unnoticed.

For the searching state I record each value read on searchingChanged and check only that the first is true and the last is false. I do not demand that the listener reads true right after startSearch returns, because the first output could probably arrive within that call when the search runs inside the process. I do not fix the number of entries either. What matters to a card is that its busy state is switched on at the start and is off once searchDone succeeds.

A new test covers checks that end without a version, since a card waiting for text would otherwise stay blank. One git script exits at once without output, and the other replaces itself with sleep 60. With versionCheckLimit at 400 ms the second must reach the listener as kNoAnswerText. For the silent script I compare the listener with git.checkText(silent) and do not use a fixed text, so a very slow machine that hits the short limit does not break the test. The comparison is not empty, because checksDone waits until each candidate has a non-empty text. The fixture restores the timings afterwards, so the short limits do not spread to other tests.

Lifetime needs a little care. The listener is declared after its group in each test, so it is destroyed first, and its m_context is the last member, so the connections end before the containers they write to. QHash gets its own include because the listener uses it directly. No program code has to change. These checks rest on the signals documented for EnvToolGroup, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
@@ -31,6 +32,34 @@
 
 namespace velmora {
 namespace {
+
+// Stands in for a tool card: it reads the group only when a signal tells it to, so a change that is
+// not announced leaves it with old content. Declare it after the group it listens to.
+class CardListener final
+{
+public:
+    explicit CardListener(const EnvToolGroup& group)
+    {
+        QObject::connect(&group, &EnvToolGroup::candidatesChanged, &m_context,
+                         [this, &group] { m_candidates = group.candidates(); });
+        // Texts are read here alone; reading them with the list could hide a missing checkChanged.
+        QObject::connect(&group, &EnvToolGroup::checkChanged, &m_context,
+                         [this, &group](const QString& path) { m_texts.insert(path, group.checkText(path)); });
+        QObject::connect(&group, &EnvToolGroup::searchingChanged, &m_context,
+                         [this, &group] { m_searchingStates.append(group.searching()); });
+    }
+
+    const QStringList& candidates() const { return m_candidates; }
+    QString text(const QString& path) const { return m_texts.value(path); }
+    // The searching state at each searchingChanged, oldest first.
+    const QList<bool>& searchingStates() const { return m_searchingStates; }
+
+private:
+    QStringList m_candidates;
+    QHash<QString, QString> m_texts;
+    QList<bool> m_searchingStates;
+    QObject m_context; // last, so the connections end before the members they write to
+};
 
 // Tool groups over the real tool group store, with a PATH of small scripts standing in for the tools.
 class EnvToolGroupTest : public ::testing::Test
@@ -161,10 +190,13 @@
                                                  counter.toUtf8() + "')\"\n");
     const QString second = tool(u"two/adb"_s);
     EnvToolGroup adb(u"adb"_s, QString());
+    const CardListener card(adb);
     adb.saveEnvPath(first);
     adb.saveEnvPath(second);
     ASSERT_TRUE(checksDone(adb));
     EXPECT_EQ(adb.checkText(first), u"adb 1"_s);
+    EXPECT_EQ(card.candidates(), (QStringList{first, second}));
+    EXPECT_EQ(card.text(first), u"adb 1"_s);
 
     // Saving a known path again moves it behind the others and clears its stored result at once,
     // which forces a fresh check.
@@ -174,6 +206,9 @@
     EXPECT_TRUE(stored(u"adb"_s, first)->envCheckResult == std::nullopt);
     ASSERT_TRUE(checksDone(adb));
     EXPECT_EQ(adb.checkText(first), u"adb 2"_s);
+    // The signals alone bring a card to the new order and the new version.
+    EXPECT_EQ(card.candidates(), (QStringList{second, first}));
+    EXPECT_EQ(card.text(first), u"adb 2"_s);
     EXPECT_EQ(stored(u"adb"_s, first)->envName, u"adb 2"_s);
     const EnvGroupEntityPtr group = EnvGroupOperator::find(u"adb"_s);
     // The rerun replaces the entry rather than adding one, so two entries remain.
@@ -400,11 +435,35 @@
     EnvToolGroup java(u"java"_s, QString());
     // The extra installs receive the PATH results and are appended after them.
     java.setExtraInstalls([roots](const QStringList& found) { return InstallSearch::jdkJavas(roots, found); });
+    const CardListener card(java);
     java.startSearch();
     ASSERT_TRUE(searchDone(java));
+    ASSERT_FALSE(card.searchingStates().isEmpty());
+    EXPECT_TRUE(card.searchingStates().first());
+    EXPECT_FALSE(card.searchingStates().last());
     // The extras may arrive after searching() turns false, so the test waits for all four entries.
     ASSERT_TRUE(QTest::qWaitFor([&java] { return java.candidates().size() == 4; }, 5000));
     EXPECT_EQ(java.candidates(), (QStringList{folder(u"bin/java"_s), javaHome, jdk17, studio}));
+    // Late extras are announced too.
+    EXPECT_EQ(card.candidates(), java.candidates());
+}
+
+// A check that ends without a version must still be announced, or a card would stay blank.
+TEST_F(EnvToolGroupTest, ChecksWithoutAVersionAreAnnouncedToTheCard)
+{
+    timings().versionCheckLimit = 400ms;
+    timings().processStopGrace = 300ms;
+    const QString silent = tool(u"quiet/git"_s, "exit 0\n");
+    const QString hanging = tool(u"stuck/git"_s, "exec sleep 60\n");
+    EnvToolGroup git(u"git"_s, QString());
+    const CardListener card(git);
+    git.saveEnvPath(silent);
+    git.saveEnvPath(hanging);
+    ASSERT_TRUE(checksDone(git));
+    EXPECT_EQ(card.candidates(), (QStringList{silent, hanging}));
+    // checksDone saw a text for each path, so this does not compare two empty ones.
+    EXPECT_EQ(card.text(silent), git.checkText(silent));
+    EXPECT_EQ(card.text(hanging), kNoAnswerText);
 }
 
 } // namespace
